Let processesIn list the processes of a threaded control group. The kernel refuses to give the process list of such a group when it is read. Today that refusal looks like an empty group, so a caller is told that nobody is in it while its threads are running. We want each process with a running thread in that group, named once. If a group's members cannot be read at all, including when the group disappears between opening and reading, the answer should be nothing rather than an empty list. Groups whose process list is readable keep their present answers.

processesIn opens cgroup.procs, returns std::nullopt if the open fails, and otherwise collects one pid per line until std::getline stops. It never asks why getline stopped. The end of the file and a failed read both leave the loop, and both return whatever is in processes at that point.

That matters for threaded groups in the unified hierarchy. Such a group has a cgroup.procs file that opens normally, but the kernel answers the read with EOPNOTSUPP, because a process may have threads in several of these groups at once. The open check therefore passes, the first getline fails, and the caller receives an engaged optional holding an empty vector. That is a wrong statement about the group, not an admission that the list is unavailable.

The code that looks for the client process behind a socket takes its candidates from processesIn, so an empty answer leaves it nothing to examine. A thread in a threaded group can make a socket like any other, and the group recorded for that socket is then the threaded one. The members can still be found: the kernel does serve cgroup.threads for these groups, with one thread ID per line, and /proc/<thread>/status names the owning process in its Tgid field.

Take a threaded group whose cgroup.threads holds 4100, 4101 and 4200, where the first two threads belong to process 4100 and the third is the main thread of process 4200. Under the present lines the result is an empty vector. With the new ones, reading cgroup.procs fails, the three thread IDs resolve to 4100, 4100 and 4200, and the result is 4100 followed by 4200. For an ordinary group whose cgroup.procs holds 812 and 815, the result is those two pids before and after, and cgroup.threads is not opened.

The reading loop moves into a helper, idsListedIn, since both files have the same form and need the same treatment. It keeps the open check and the line parsing through processIDIn, and adds a check of list.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so an empty cgroup.procs still counts as a successful read and still gives an empty vector. A failed read sets badbit in libstdc++, which is probably the standard library in use here; with another library, it is worth confirming that its file streams report read errors the same way.

One alternative is to climb to the nearest ancestor whose cgroup.procs is readable. That avoids the /proc lookups, but the ancestor's list covers the whole threaded subtree, so it would include processes without any thread in the group that was asked about. Another is to read cgroup.type first and branch on the word threaded. That costs an extra read for every group, including the ordinary ones, and the read of cgroup.procs can still fail afterwards. Letting the failed read itself trigger the fallback leaves the common path at a single file.

Threads come and go while this runs. If a thread ends between the listing and the lookup, its status file no longer opens, processOfThread returns std::nullopt, and that thread is skipped. The same happens to an ID of 0, which the kernel writes for tasks outside our PID namespace, because /proc/0 does not exist. If every thread has ended by then, the result is an empty vector, which is accurate at that moment. Where /proc hides other users' processes, their threads are skipped as well.

Several threads of one process must not make it appear several times, so a set of the pids already added guards the push_back, and the order of first appearance is kept. I use a set rather than searching the vector because a group can hold many threads. The cost is one small /proc read per thread, paid only when cgroup.procs cannot be read.

There is one more visible difference. If a group is removed after cgroup.procs is opened but before it is read, the read fails and today's answer is an empty vector. The new code then tries cgroup.threads, which fails too, and returns std::nullopt. This fits the header's promise of nothing when the processes cannot be listed, and the client lookup already uses exists to tell a group that has gone from another failure. The signature stays the same, so no caller needs to change.

A test does not need a real threaded group. In a temporary folder passed as the mount point, making cgroup.procs a directory lets the open succeed and the read fail. A cgroup.threads file listing the test's own process ID and the ID of a second running thread should then give that process exactly once. Further cases should pin down that an empty, readable cgroup.procs still gives an empty list, that an unreadable one without cgroup.threads gives std::nullopt, and that a readable cgroup.procs wins even when cgroup.threads holds other numbers.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace platform::cgroups {
 
@@ -21,6 +22,8 @@
 // no walk each; past this many the oldest knowledge is dropped, which costs
 // a walk, never a wrong answer.
 constexpr std::size_t kMostGoneGroups = 4096;
+// What precedes the owning process's id in a thread's /proc status.
+constexpr std::string_view kOwningProcessField = "Tgid:\t";
 
 std::optional<pid_t> processIDIn(std::string_view line)
 {
@@ -31,6 +34,38 @@
         pid = pid * 10 + (digit - '0');
     }
     return line.empty() ? std::nullopt : std::optional<pid_t>(pid);
+}
+
+// The ids in one of a group's lists, one to a line, or nothing when the list
+// cannot be opened or read.
+std::optional<std::vector<pid_t>> idsListedIn(const std::string& file)
+{
+    std::ifstream list(file);
+    if (!list)
+        return std::nullopt;
+    std::vector<pid_t> ids;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (auto id = processIDIn(line))
+            ids.push_back(*id);
+    }
+    // A list can open and still refuse to be read: that is not an empty one.
+    if (list.bad())
+        return std::nullopt;
+    return ids;
+}
+
+// The process a thread belongs to, or nothing when the thread has ended or
+// is hidden from us.
+std::optional<pid_t> processOfThread(pid_t thread)
+{
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kOwningProcessField))
+            return processIDIn(std::string_view(line).substr(kOwningProcessField.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +150,19 @@
 
 std::optional<std::vector<pid_t>> ControlGroups::processesIn(const std::string& path) const
 {
-    std::ifstream list(m_mountPoint + (path == "/" ? "" : path) + "/cgroup.procs");
-    if (!list)
+    const auto folder = m_mountPoint + (path == "/" ? "" : path);
+    if (auto listed = idsListedIn(folder + "/cgroup.procs"))
+        return listed;
+    // The kernel does not let a threaded group's processes be read, only its
+    // threads, since a process may have threads in several such groups.
+    const auto threads = idsListedIn(folder + "/cgroup.threads");
+    if (!threads)
         return std::nullopt;
     std::vector<pid_t> processes;
-    std::string line;
-    while (std::getline(list, line)) {
-        if (auto pid = processIDIn(line))
+    std::unordered_set<pid_t> seen;
+    for (pid_t thread : *threads) {
+        const auto pid = processOfThread(thread);
+        if (pid && seen.insert(*pid).second)
             processes.push_back(*pid);
     }
     return processes;
